The match log gives too much away when the seat viewing it is not the seat that acted. Moves already respect what that seat saw. A trap line, however, names the card and its cell, ability lines name a unit the viewer never saw, and aura heal messages go in unfiltered. In a fog-of-war game this spoils the hidden play.

For an opposing viewer, a trap should read only as placed. An unknown unit's ability, flow and draws should read as "Enemy Unit". Aura heals should leave out unknown units. Owners, and matches without a viewing seat, keep today's lines.

The match log is a plain list of strings on the game state, and `moveUnit` is so far the one operation here that asks who reads it. It takes the viewing seat from the event sink. If that seat is not the unit's owner and `seenByOpponent` is false, it returns before it writes its line. The other writers push their text whoever is watching.

The trap line is the clearest case. `placeTrap` writes the seat, the card's name in quotes, and the row and column. Suppose player 1 is the viewing seat and player 2 sets a trap called Snare at row 4, column 7. Player 1's log then says that `trap "Snare"` was placed at (4, 7). The event model describes a trap as a card that goes face down on a tile, so the log states exactly what the face-down card is meant to hide.

Activated abilities have a similar problem. `useActivatedAbility` builds a `UnitMention` before the ability runs, so that the typed events can be read as the other seat knew the unit. The text log does not use that care: it takes `result.message` as it is, and then adds the unit's card name in front of the flow and card-draw lines. If an unseen unit called Bone Witch draws two cards, the opposing viewer reads "Bone Witch drew 2 cards", while the action log is meant to call the same unit "Enemy Unit".

Aura heals are the third case. `processAuraHeals` copies every string in `result.messages` into the log. Those strings are composed by the aura system and probably name the units involved, perhaps the source of the aura as well as the healed unit. The loop that writes them has no link from a message back to a unit, so it cannot decide line by line what the reader may know.

The cause is the same in all three: the question of who reads the log is answered inside one function instead of where lines are written. I could copy the viewer test from `moveUnit` into the other operations, but each copy would need its own sight test and its own fallback wording, and they would soon drift apart. I prefer a small file-local class, `ViewerLog`, which reads the viewing seat once and has one method per kind of line. An anonymous namespace is enough, because the class needs only the public members of `GameState` and `SeatSight`.

`ViewerLog` rests on two questions. `isReadByOpponentOf` is true only when a viewing seat is set and differs from the acting seat, which is the condition `moveUnit` tests today. `knows` asks `SeatSight::knowsAnyCellOf` for that viewer, the same sight test `moveUnit` uses for the opponent. A unit of the viewer's own seat is always known, and so is every unit when there is no viewing seat. In both of those situations the full text is written.

For traps, the opposing viewer gets the seat's name followed by "placed a trap". In the Snare example the line keeps the seat and loses both the card name and (4, 7). I considered dropping the line entirely, as happens for an unseen move. However, the placement also spends flow and takes a card from the hand, so a neutral line explains a change that the opponent can probably notice. I withhold the cell even if the viewer sees that tile, since seeing a tile does not mean knowing what lies face down on it.

For abilities, timing matters. What the viewer knows has to be settled before `useAbility` runs, because the ability may cost hit points or otherwise change the unit. `AbilityUseRecord` is therefore constructed next to the existing `UnitMention` and keeps both the reader's knowledge and the name to use. For an unseen Bone Witch that draws two cards, the log reads "Enemy Unit used an ability" and then "Enemy Unit drew 2 cards". For a known one, it reads `result.message` and "Bone Witch drew 2 cards", exactly as now.

I replace the whole sentence for an unknown unit instead of substituting the name inside it. `result.message` is finished prose, and searching it for a card name would be fragile. The fallback also follows the rule documented for the `Reported` event, where a reader who did not know a named unit reads by default that the acting unit used an ability. The name itself comes from `match_events::kUnseenUnitName`, so the text log and the action log share one constant.

The record also sends the typed events that belong to those lines, so the log line and the event for one gain sit side by side. The events keep their contents: `Reported`, `FlowGained` and `CardsDrawn` still carry the owner, the amounts and the same mention. The order is kept too, with the log line first and its event after it, and `requestEffect` still comes between the use and the gains. A failed use still returns its message before anything is logged.

For heals, I keep the original messages whenever the viewer may read all of them: there is no opposing viewer, or the viewer knows all of the healed seat's units. Otherwise I write lines from `healedByUnitId`, because that map does connect an amount to a unit. If a seen Guard heals 2 and an unseen Bone Witch heals 3, the viewer reads "Guard was healed for 2 HP" and nothing about the other unit. Amounts of 0, and units no longer found under their id, produce no line in that case. The returned `AuraHealResult` and the `Healed` events are not affected.

Checking all of the seat's units, and not just the healed ones, is deliberate. A message might name an unseen unit that is the source of the aura, and the result does not tell me which. The price is that an opposing viewer often gets the shorter lines, for instance when some wall of that seat is out of sight. I accept that, since the shorter line still says who was healed and by how much.

The move line keeps its rule and its texts and only goes through `ViewerLog`. It is worded when the opponent saw the unit at either end, and held back from an opposing viewer otherwise. One property carries over to the other lines: a line is worded when it is written, for the seat viewing at that moment, and is not reworded if the viewing seat changes later. Token abilities take their own route through `useActivatedAbilityWithPlacement`, and whether their log lines need the same treatment still has to be checked.

Tests should pin the log for three viewers: none, the acting seat and the other seat. With none and with the acting seat, the trap, ability, flow, draw and heal texts must match today's exactly. With the other seat, a trap line must contain neither the card name nor the coordinates, and an unseen unit's ability must read as "Enemy Unit" in every line. A mixed heal must mention only the known unit. One further case should use an ability whose unit is known beforehand and check that the full message remains.

@@ -4,17 +4,24 @@
  * reason as text, or nothing on success. The checks take a Judged value: a check on the seat's
  * knowledge passes over what the seat cannot see, while one made on the board is followed at once
  * by the act. Moves and traps change the state first, then log it, and a move also refreshes
- * vision and auras before it is reported. Much of the rest is handed on to the turn manager and
- * the executors.
+ * vision and auras before it is reported. The log lines written for moves, traps, abilities and
+ * aura heals say no more than the seat that views the match may know (ViewerLog below). Much of
+ * the rest is handed on to the turn manager and the executors.
  */
 #include "match/game_manager.h"
 #include "model/match_requests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/enum_names.h"
 #include "match/trap_setting.h"
 #include "model/board_layout.h"
+#include "model/match_event.h"
 #include "model/match_event_sink.h"
 #include "model/seat_sight.h"
 #include "rules/cost_rules.h"
@@ -24,6 +31,133 @@
 #include "rules/wall_demolition.h"
 
 namespace quorvane {
+
+namespace {
+
+// Writes lines of the match log as the seat that views this match may read them. Without a viewing
+// seat, and for what the viewing seat does itself, every line is written in full. For the acts of
+// the other seat a line leaves out what the viewer could not know, or is not written at all.
+//
+// The viewing seat is read once, when the object is made, and a line is worded for good when it is
+// written: it is not worded again if another seat views the match later.
+class ViewerLog {
+public:
+    explicit ViewerLog(GameState& state) : state_(state), viewer_(viewingSeatOf(state)) {}
+
+    // The log is read by the opponent of the seat, not by the seat itself or by a show-all view.
+    bool isReadByOpponentOf(Player seat) const { return viewer_ && *viewer_ != seat; }
+
+    // The reader knows that the unit is there, judged at any cell of it, as of the last vision pass.
+    bool knows(const UnitOnBoard& unit) const {
+        return !isReadByOpponentOf(unit.owner) || SeatSight(state_, viewer_).knowsAnyCellOf(unit);
+    }
+
+    void write(std::string line) const { state_.log.push_back(std::move(line)); }
+
+    // A move from one cell to `end`, which is short of `target` when something stood in the way. The
+    // opponent reads of it only when it saw the unit, before or after the move.
+    void moved(const UnitOnBoard& unit, Position target, Position end, bool seenByOpponent) const {
+        if (isReadByOpponentOf(unit.owner) && !seenByOpponent)
+            return;
+        write(end == target ? unit.card->name + " moved to " + target.toString()
+                            : unit.card->name + " was stopped at " + end.toString());
+    }
+
+    // A trap lies face down, so the opponent reads that one was placed, but neither which nor where,
+    // even when it sees the tile.
+    void trapPlaced(Player seat, const CardModel& card, Position cell) const {
+        const std::string placed = std::string(enumName(seat)) + " placed ";
+        if (isReadByOpponentOf(seat)) {
+            write(placed + "a trap");
+            return;
+        }
+        write(placed + "trap \"" + card.name + "\" at (" + std::to_string(cell.row) + ", " +
+              std::to_string(cell.col) + ")");
+    }
+
+    // The heals the seat's auras gave. The aura system's own messages do not tell which units they
+    // name, so they are written only for a reader who knows all units of the seat. Any other reader
+    // gets one line for each real heal of a unit it knows; a heal of an unknown unit leaves no line.
+    void aurasHealed(Player seat, const AuraHealResult& result) const {
+        if (knowsAllUnitsOf(seat)) {
+            for (const std::string& message : result.messages)
+                write(message);
+            return;
+        }
+        for (const auto& [unitId, amount] : result.healedByUnitId) {
+            if (amount <= 0)
+                continue;
+            const UnitRef& unit = state_.getUnitById(unitId);
+            if (unit && knows(*unit))
+                write(unit->card->name + " was healed for " + std::to_string(static_cast<int>(amount)) + " HP");
+        }
+    }
+
+private:
+    static std::optional<Player> viewingSeatOf(const GameState& state) {
+        const auto& events = state.context->events;
+        return events ? events->viewingSeat() : std::nullopt;
+    }
+
+    bool knowsAllUnitsOf(Player seat) const {
+        if (!isReadByOpponentOf(seat))
+            return true;
+        const std::vector<UnitRef> units = state_.getPlayerUnits(seat);
+        return std::all_of(units.begin(), units.end(), [this](const UnitRef& unit) { return knows(*unit); });
+    }
+
+    GameState& state_;
+    std::optional<Player> viewer_;
+};
+
+// What the match tells of one use of an activated ability: for the use and for each gain, the line
+// of the match log and then the typed event.
+//
+// It is made before the ability runs. Whether the reader knows the acting unit is settled then,
+// because the ability may change the unit or what is seen of it. A reader who did not know the unit
+// reads the name the action log has for such units, and not the sentence of the rules, which names
+// the unit by its card.
+class AbilityUseRecord {
+public:
+    // `acting` is the unit as the other seat knew it before the act; the events carry it.
+    AbilityUseRecord(GameState& state, const UnitOnBoard& unit, UnitMention acting)
+        : state_(state),
+          log_(state),
+          seat_(unit.owner),
+          acting_(std::move(acting)),
+          known_(log_.knows(unit)),
+          name_(known_ ? unit.card->name : std::string(match_events::kUnseenUnitName)) {}
+
+    // The ability was used; `message` is the rules' own sentence for it.
+    void used(const std::string& message) const {
+        log_.write(known_ ? message : name_ + " used an ability");
+        state_.context->report(match_events::Reported{
+            .seat = seat_, .sentence = {message}, .sourceUnit = acting_, .named = {acting_}});
+    }
+
+    void gainedFlow(std::int64_t amount) const {
+        log_.write(name_ + " gained " + std::to_string(amount) + " flow");
+        state_.context->report(match_events::FlowGained{
+            .seat = seat_, .amount = static_cast<int>(amount), .sourceUnit = acting_});
+    }
+
+    void drewCards(std::int64_t count) const {
+        log_.write(name_ + " drew " + std::to_string(count) + " card" + (count == 1 ? "" : "s"));
+        state_.context->report(match_events::CardsDrawn{
+            .seat = seat_, .count = static_cast<int>(count), .sourceUnit = acting_});
+    }
+
+private:
+    GameState& state_;
+    ViewerLog log_;
+    Player seat_;
+    UnitMention acting_;
+    // In this order: the name depends on whether the reader knows the unit.
+    bool known_;
+    std::string name_;
+};
+
+}  // namespace
 
 bool GameManager::isVisible(Position cell, Player seat) const {
     return SeatSight(*gameState, seat).sees(cell);
@@ -93,14 +227,9 @@
                                               .to = end,
                                               .seenByOpponent = seenByOpponent,
                                               .blocked = end != target});
-    const auto& events = state.context->events;
     // The event above is reported in any case and carries the seenByOpponent flag; only the log
     // line is held back, and only when a viewing seat is set that is not the owner's.
-    const std::optional<Player> viewer = events ? events->viewingSeat() : std::nullopt;
-    if (viewer && unit->owner != *viewer && !seenByOpponent)
-        return std::nullopt;
-    state.log.push_back(end == target ? unit->card->name + " moved to " + target.toString()
-                                      : unit->card->name + " was stopped at " + end.toString());
+    ViewerLog(state).moved(*unit, target, end, seenByOpponent);
     return std::nullopt;
 }
 
@@ -183,8 +312,8 @@
         return "Cannot place trap here";
     player.spendFlow(cost);
     player.hand.erase(std::find(player.hand.begin(), player.hand.end(), trapCard));
-    state.log.push_back(std::string(enumName(seat)) + " placed trap \"" + trapCard->name + "\" at (" +
-                        std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")");
+    // The card and the cell are written only for a reader who may know them.
+    ViewerLog(state).trapPlaced(seat, *trapCard, cell);
     return std::nullopt;
 }
 
@@ -197,27 +326,19 @@
         return refusal;
     // The other seat reads of the act as it knew the unit when it acted.
     const UnitMention acting = UnitMention::of(state, *unit);
+    // Made before the ability runs, so that the log too names the unit as its reader knew it then.
+    const AbilityUseRecord record(state, *unit, acting);
     const AbilityUseResult result = activatedAbilitySystem.useAbility(*unit, index, state, cardToDiscard);
     if (!result.success)
         return result.message;
-    state.log.push_back(result.message);
-    state.context->report(match_events::Reported{
-        .seat = unit->owner, .sentence = {result.message}, .sourceUnit = acting, .named = {acting}});
+    record.used(result.message);
     // One effect is shown per use, and drawing cards takes precedence: an ability that both draws
     // and costs HP shows the card effect.
     requestEffect(*context, result.cardsDrawn > 0 ? "card_draw_gold" : "blood_sacrifice", unit->position);
-    if (result.flowGained > 0) {
-        state.log.push_back(unit->card->name + " gained " + std::to_string(result.flowGained) + " flow");
-        state.context->report(match_events::FlowGained{
-            .seat = unit->owner, .amount = static_cast<int>(result.flowGained), .sourceUnit = acting});
-    }
-    if (result.cardsDrawn > 0) {
-        const std::string line = unit->card->name + " drew " + std::to_string(result.cardsDrawn) + " card" +
-                                 (result.cardsDrawn == 1 ? "" : "s");
-        state.log.push_back(line);
-        state.context->report(match_events::CardsDrawn{
-            .seat = unit->owner, .count = static_cast<int>(result.cardsDrawn), .sourceUnit = acting});
-    }
+    if (result.flowGained > 0)
+        record.gainedFlow(result.flowGained);
+    if (result.cardsDrawn > 0)
+        record.drewCards(result.cardsDrawn);
     // The sacrifice is only reported here, as raw damage; the ability has already been carried out
     // by useAbility above.
     if (result.hpSacrificed > 0)
@@ -344,14 +465,14 @@
 AuraHealResult GameManager::processAuraHeals(Player player) {
     AuraHealResult result = auraSystem.processAuraHeals(gameState->getPlayerUnits(player));
     // Only real heals are reported: amounts of 0 are skipped, and so are units no longer found
-    // under their id. The messages are logged afterwards whatever the amounts.
+    // under their id. The log is written afterwards: the messages whatever the amounts, or, for an
+    // opposing viewer who does not know all of the player's units, the real heals it may know of.
     for (const auto& [unitId, amount] : result.healedByUnitId)
         if (amount > 0)
             if (const UnitRef& unit = gameState->getUnitById(unitId))
                 context->report(match_events::Healed{
                     .unitId = unit->instanceId, .cell = unit->position, .amount = static_cast<int>(amount)});
-    for (const std::string& message : result.messages)
-        gameState->log.push_back(message);
+    ViewerLog(*gameState).aurasHealed(player, result);
     return result;
 }
 
